While RunLauncher waits for a launcher to write certain texts to its log, every polling round reads the log again from the first byte and searches it again for texts that earlier rounds already found. The cost of a round therefore grows with the log, although usually little or nothing has been added. A polling round should cost only as much as what the log has gained since the previous round. A text written in two pieces must still be recognised, and a log that becomes shorter must count as a new one. Add a test for these cases.

RunLauncher polls. Each pass through its loop waits up to 50 milliseconds for the process, and the loop has a deadline of 60 seconds, so a run that never produces its texts can go through roughly 1200 rounds. When untilLog is not empty, each of those rounds calls ReadFile(logFile), which opens the log, copies all of it through a 64 KB buffer into a new string, and hands that string over to be searched and thrown away.

The search repeats work in the same way. The loop over untilLog starts text.find at position 0 for each text, and it stops searching only once a text is missing. A text found in an early round is therefore searched for again in later rounds, and a missing text is looked for again in bytes that have already been shown not to contain it. Nothing is carried from one round to the next, which is the cause of the waste.

Take a log of 10,000 bytes that grows by 100 bytes before the next round. Under the present lines the first round reads 10,000 bytes and the second reads 10,100. If the second round keeps the earlier text and reads from offset 10,000, it reads 100 bytes. If nothing was written in between, it reads no content at all and needs only the file's size.

The comment in the loop explains why the file is read afresh: a line that is only half written now must be found later. That requirement is real, so I cannot simply search each new piece on its own. A text can begin in bytes read earlier and end in bytes that have just arrived. I therefore keep the accumulated text and start each search line.size() - 1 bytes before the new part, or at 0 when the old part is shorter than the text. Any match that begins earlier than that lies completely in the old bytes, and a previous round has already found it.

An example with values shows this. Suppose the wanted texts are "title=Demo" and "status=0", and the log first holds "status=0", a newline and "title=", which is 15 bytes. The present lines report that not everything is there, and so will the new ones, but the new ones remember that only "title=Demo" is still missing. When "Demo" and a newline follow, the new bytes start at 15, the text has 10 bytes, and the search starts at 6. It finds the match at position 9. The present lines reach the same answer by reading all 20 bytes and searching for both texts from the beginning.

The reading goes into ReadMore, which takes the string from the previous call, measures the file, and fetches only the bytes beyond what the string already holds. It returns the offset where the new bytes start. ReadFile stays as it is for its callers and becomes a call to ReadMore with an empty string. As a side benefit, a whole-file read now goes into a string sized once, instead of being appended block by block through the buffer.

The state between rounds needs an owner: the path, the wanted texts, the ones still missing, and the text read so far. I put it in a small class, LogWatch, and not in extra local variables of RunLauncher, because that loop already deals with the process, the deadline and the message boxes. It also lets a test exercise the matching directly without starting an executable.

I considered keeping the log open between rounds, which would also save the repeated _wfopen. I decide against it, because a handle held for the whole run could get in the way of the launcher if it reopens, replaces or deletes its log. Opening the file briefly in each round is what happens today, and the open does not become more expensive as the log grows. Polling less often would reduce the work too, but it would also delay the reaction to message boxes.

A log that becomes shorter needs care. Today each round judges only the current content, so a text that has disappeared no longer counts. ReadMore therefore starts from offset 0 when the file is smaller than the string, and LogWatch then treats all the wanted texts as missing again. The same reset happens when the file cannot be opened: the string is cleared, which keeps the present meaning that such a file reads as empty, and a log that does not exist yet is still no problem.

One case stays outside this detection: a log that is overwritten with different content of the same or greater length between two rounds. The size alone cannot reveal it, and checking the old bytes would bring back the cost I want to remove. The launcher probably only appends to its log, as logs normally do, but that should be checked against its logging code.

There is also a small difference in how one read ends. The present loop runs until fread returns nothing, so it may pick up bytes written during the read. The new code stops at the size it measured first. For polling this is harmless, because the next round fetches the rest. If fread delivers less than expected, the string is cut back to what really arrived, so the next offset remains correct.

The test should cover the situations where remembering things could go wrong. It starts without a file, then writes one complete text and half of another, polls once more with nothing new, and completes the second text. After that it replaces the log with a shorter one that holds only one of the texts, which must give false, and finally adds the other, which must give true. These checks look only at the answers, not at timings, which would be unreliable on a busy machine. The condition that an empty untilLog skips the log entirely stays in RunLauncher.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,18 +41,33 @@
     return s;
 }
 
+// Brings out, which holds what the previous call read (or nothing), up to date with the file and
+// returns the offset where the new bytes start; 0 means that the file was read from its beginning.
+size_t ReadMore(const std::wstring& path, std::string& out) {
+    // A file that cannot be opened reads as empty, which lets RunLauncher poll a log that does not
+    // exist yet. Binary mode keeps the executable's bytes unchanged.
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (f == nullptr) {
+        out.clear();
+        return 0;
+    }
+    long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+    size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+    // A file shorter than before was begun again, so nothing read earlier counts any more.
+    size_t have = size < out.size() ? 0 : out.size();
+    size_t got = 0;
+    out.resize(size);
+    if (have < size && fseek(f, static_cast<long>(have), SEEK_SET) == 0) {
+        got = fread(out.data() + have, 1, size - have, f);
+    }
+    out.resize(have + got);
+    fclose(f);
+    return have;
+}
+
 std::string ReadFile(const std::wstring& path) {
     std::string out;
-    // A file that cannot be opened reads as empty, which lets RunLauncher poll a log that does not
-    // exist yet. Binary mode keeps the executable's bytes unchanged.
-    if (FILE* f = _wfopen(path.c_str(), L"rb")) {
-        char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-            out.append(buf, n);
-        }
-        fclose(f);
-    }
+    ReadMore(path, out);
     return out;
 }
 
@@ -118,6 +134,37 @@
     std::vector<Box> boxes;
     bool exited = false;
     DWORD exitCode = 0;
+};
+
+// Watches a log that is still being written until it holds each wanted text, in any order. A round
+// reads only what was added since the last one and searches only for texts not found yet.
+class LogWatch {
+public:
+    LogWatch(const std::wstring& path, const std::vector<std::string>& wanted)
+        : path_(path), wanted_(wanted) {}
+
+    bool HoldsAll() {
+        size_t fresh = ReadMore(path_, text_);
+        if (fresh == 0) {
+            missing_ = wanted_;
+        }
+        if (fresh < text_.size()) {
+            auto found = [&](const std::string& line) {
+                // The text may have begun in the bytes of an earlier round.
+                size_t from = line.size() > fresh ? 0 : fresh - line.size() + 1;
+                return text_.find(line, from) != std::string::npos;
+            };
+            missing_.erase(std::remove_if(missing_.begin(), missing_.end(), found),
+                           missing_.end());
+        }
+        return missing_.empty();
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::string> wanted_;
+    std::vector<std::string> missing_;  // set by the first round
+    std::string text_;
 };
 
 // Starts the executable, answers every message box with OK, and waits for the end, or,
@@ -136,22 +183,16 @@
         return run;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    LogWatch log(logFile, untilLog);
     HWND answered = nullptr;  // the box answered last, until it is gone
     while (std::chrono::steady_clock::now() < deadline) {
         if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
             run.exited = true;
             break;
         }
-        // All texts must be in the log, in any order. The file is read afresh in each round, so a
-        // line only half written now is found in a later one.
-        if (!untilLog.empty()) {
-            std::string text = ReadFile(logFile);
-            bool all = true;
-            for (const std::string& line : untilLog)
-                all = all && text.find(line) != std::string::npos;
-            if (all)
-                break;
-        }
+        // A line only half written now is found in a later round.
+        if (!untilLog.empty() && log.HoldsAll())
+            break;
         // The next box only once the answered one is gone, however long that takes.
         if (answered != nullptr && IsWindow(answered)) {
             // Going round again, not waiting here, keeps the exit, log and deadline checks running
@@ -280,6 +321,23 @@
         return name;
     });
 
+TEST(LogWatch, JoinsSplitTextsAndStartsOverWithAShorterLog) {
+    testsupport::TempDir dir;
+    std::wstring path = Wide(dir.path()) + L"\\watched.log";
+    LogWatch log(path, {"title=Demo", "status=0"});
+    EXPECT_FALSE(log.HoldsAll());  // no file yet
+    WriteFile(path, "status=0\ntitle=");
+    EXPECT_FALSE(log.HoldsAll());
+    EXPECT_FALSE(log.HoldsAll());  // nothing new
+    WriteFile(path, "status=0\ntitle=Demo\n");
+    EXPECT_TRUE(log.HoldsAll());
+    // Shorter than before: the texts found earlier are gone with the old content.
+    WriteFile(path, "title=Demo\n");
+    EXPECT_FALSE(log.HoldsAll());
+    WriteFile(path, "title=Demo\nstatus=0\n");
+    EXPECT_TRUE(log.HoldsAll());
+}
+
 TEST(LauncherStartup, ReadsAGoodEditionAndDeletesLeftovers) {
     testsupport::TempDir dir;
     std::wstring exe =
